Several checks in the SQLite wrapper tests pass even when the rule they describe is broken. Rows are stored in ascending id order, so sorting by id looks the same as stored order. Delete's second condition matches no row, and Update is not tried with an empty condition list. Insert is tried with too many values but not with too few. The reader that takes over is not read while the database is open, and the takeover warning could come from an earlier statement. These cases should fail when the wrapper breaks its contract, with the existing checks kept.

The helper's contract promises several things that these tests only appear to pin down. Select and SelectTenData deliver rows in stored order, conditions are joined with OR, an empty condition list matches no row, Insert refuses lists of different lengths, and a new operation ends the previous result. The tests touch most of these rules, but with data for which a wrong implementation gives the same answer as the right one. The fault is in the test data and in the order of the checks, so the wrapper needs no change.

PagesOfFour shows this most clearly. It inserts ids 0 to 9 in ascending order, so the stored order and the id order are identical. For the case {0, 3} the expected page is 0, 1, 2, 3, and a query that wrongly sorts by id also returns 0, 1, 2, 3. With the ids stored as 7, 2, 9, 0, 5, 8, 1, 6, 4, 3, the correct first page is 7, 2, 9, 0, while a sort by id still returns 0, 1, 2, 3 and fails. I pick the sequence so that no expected page with rows in it is ascending, which lets each of those cases detect such a sort.

The offsets and the ten rows stay as they are, so the existing points survive: index2 has no influence, {8, 11} is a short page, and {10, 13} is empty. Only the expected ids change, and the comment that explains them has to follow, because "0 to 3" and "3 to 6" no longer describe the result. Since the shuffled table is there anyway, I also read it once through Select and compare the ids with the stored sequence, because the same promise of stored order applies to Select.

In the Delete case the conditions are id 0 and msg "it's", but the rows come from a loop that gives each of them the msg "m". The second condition therefore matches nothing. A Delete that applies only its first condition removes row 0 and leaves exactly the expected rows 1, 2 and 3. Once I store a fifth row {4, "n4", "it's"}, the correct Delete removes rows 0 and 4, and the expected list stays as it is. The faulty Delete now leaves {4, "n4", "it's"} behind, and the comparison fails.

I could instead change the Delete condition to a name that already exists, such as "n2". That would lose the quote character in a condition value, which is worth keeping because it shows that such a value is matched as plain text. Giving a row that text keeps the statement untouched and makes its second half count. The row goes in after the loop, so the comment that calls id 1 the second row and "n3" the fourth remains true.

The empty condition list is tried with Delete only. Update documents the same rule, and probably builds its condition in the same way, but that is no reason to leave it unchecked. If Update dropped the WHERE clause for an empty list, it would overwrite the whole table. I call it with an assignment of msg to "all" and no conditions. The final comparison already expects "changed", "m" and "changed" in that column, so any row it touched would show up there.

For Insert, the mismatch check passes two field names and three values. SQLite itself rejects a value that has no placeholder, so that direction would probably be noticed even without the length check. The opposite direction is the quiet one: a placeholder without a value is read as NULL, and the row is stored. Three columns with the values 1 and "a" would leave a row with a NULL msg. I add that case and the case with no values at all, both before the check that the table is still empty.

ReadersNeverOutliveTheirResult has two weak spots. The only Read on the second reader comes after CloseDB and expects false, so a takeover that hands out a dead reader passes. In addition, the log capture has been collecting since the start of the test, so a "previous result" warning from one of the earlier inserts would satisfy the check. Clearing the capture directly before GetAllTables ties the warning to that call.

The second reader should be read after the old one has been asked for a row, because both share one statement object and a stale Read must not move the new result. The names arrive in ascending order, so the first one has to be "u2". With a single table, that Read would use up the result, and the false after CloseDB would then only mean the end of the rows. A second table, "u2b", leaves one name unread, so the false still shows that closing ended the reader.

What the tests should pin down is therefore the difference between each rule and its nearest wrong version, and each new expectation follows from the documented contract. I keep the existing assertions and do not tighten anything that depends on how many lines the helper logs, since that would still have to be checked against its implementation.

@@ -120,20 +120,28 @@
 
 TEST_F(SqliteHelperTest, PagesOfFour) {
     CreateChatTable("u1");
-    for (int i = 0; i < 10; ++i) {
-        m_Db.Insert("u1", kColumns, {i, "n" + std::to_string(i), "m"})->Close();
-    }
+    // The ids are stored out of order on purpose: with ascending ids, a result sorted by id could
+    // not be told from one in stored row order.
+    const std::vector<int> stored = {7, 2, 9, 0, 5, 8, 1, 6, 4, 3};
+    for (int id : stored) {
+        m_Db.Insert("u1", kColumns, {id, "n" + std::to_string(id), "m"})->Close();
+    }
+    std::vector<int> all;
+    for (const Row& row : AllRows("u1")) {
+        all.push_back(row.id);
+    }
+    EXPECT_EQ(all, stored);
     struct Case {
         int index1;
         int index2;
         std::vector<int> ids;
     };
-    // Only index1 steers the page: it is the number of rows to skip, and a page has at most four
-    // rows. So {0, 99} still gives 0 to 3 and {3, 0} gives 3 to 6. With ten rows, {8, 11} ends at
-    // 9 and {10, 13} is an empty page, not an error.
+    // Only index1 steers the page: it is the number of stored rows to skip, and a page has at most
+    // four rows. So {0, 99} still gives the first four and {3, 0} gives the fourth to the seventh.
+    // With ten rows, {8, 11} holds the last two and {10, 13} is an empty page, not an error.
     const std::vector<Case> cases = {
-        {0, 3, {0, 1, 2, 3}},  {4, 7, {4, 5, 6, 7}}, {8, 11, {8, 9}},
-        {0, 99, {0, 1, 2, 3}}, {10, 13, {}},         {3, 0, {3, 4, 5, 6}},
+        {0, 3, {7, 2, 9, 0}},  {4, 7, {5, 8, 1, 6}}, {8, 11, {4, 3}},
+        {0, 99, {7, 2, 9, 0}}, {10, 13, {}},         {3, 0, {0, 5, 8, 1}},
     };
     for (const Case& c : cases) {
         std::vector<int> ids;
@@ -223,8 +231,11 @@
     // had still held its statement.
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "previous result"));
 
-    // Lists of different lengths: nothing runs, nothing comes back.
+    // Lists of different lengths: nothing runs, nothing comes back. Too few values is the quiet
+    // direction: SQLite reads a placeholder without a value as NULL and would store the row.
     EXPECT_EQ(m_Db.Insert("u9", {"id", "name"}, {1, "a", "b"}), nullptr);
+    EXPECT_EQ(m_Db.Insert("u9", kColumns, {1, "a"}), nullptr);
+    EXPECT_EQ(m_Db.Insert("u9", kColumns, {}), nullptr);
     EXPECT_TRUE(AllRows("u9").empty());
 }
 
@@ -233,19 +244,26 @@
     for (int i = 0; i < 4; ++i) {
         m_Db.Insert("u3", kColumns, {i, "n" + std::to_string(i), "m"})->Close();
     }
+    // The only row that the second condition of the Delete below matches.
+    m_Db.Insert("u3", kColumns, {4, "n4", "it's"})->Close();
     // Conditions are joined with OR: id 1 matches the second row and name "n3" the fourth, so both
     // are changed. With AND no row would match.
     m_Db.Update("u3", {{"msg", "changed"}, {"name", "z"}}, {{"id", 1}, {"name", "n3"}})->Close();
+    // Here too each condition has a row of its own: id 0 goes by the first, id 4 by the second.
     m_Db.Delete("u3", {{"id", 0}, {"msg", "it's"}})->Close();
     // An empty condition list deletes nothing, although SQL without a WHERE clause would clear the
     // table. The reader still comes back and is closed.
     m_Db.Delete("u3", {})->Close();
+    // The same holds for Update: without a condition no row gets the new text.
+    m_Db.Update("u3", {{"msg", "all"}}, {})->Close();
     const std::vector<Row> expected = {{1, "z", "changed"}, {2, "n2", "m"}, {3, "z", "changed"}};
     EXPECT_EQ(AllRows("u3"), expected);
 }
 
 TEST_F(SqliteHelperTest, ReadersNeverOutliveTheirResult) {
     CreateChatTable("u2");
+    // A second table, so that the list of tables read below has more than one row.
+    CreateChatTable("u2b");
     m_Db.Insert("u2", kColumns, {1, "a", "b"})->Close();
     m_Db.Insert("u2", kColumns, {2, "c", "d"})->Close();
 
@@ -253,13 +271,19 @@
     ASSERT_TRUE(first->Read());
     // The row has columns 0 to 2. Asking beyond them throws and does not pass for an empty text.
     EXPECT_THROW(first->GetString(3), SqliteException);
+    // The log is emptied first, so the warning can only come from the takeover itself.
+    m_Log.Clear();
     // The next operation takes the statement object over: the old reader reads no more.
     SqliteReaderPtr second = m_Db.GetAllTables();
     EXPECT_FALSE(first->Read());
     EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Warning, "previous result"));
+    // Both readers share that object, so the old reader's Read must not have moved the new result:
+    // it still starts at its first name.
+    ASSERT_TRUE(second->Read());
+    EXPECT_EQ(second->GetString(0), "u2");
     m_Db.CloseDB();
-    // Closing the database ends the open reader as well: Read answers false, while a new operation
-    // on the closed helper throws.
+    // Closing the database ends the open reader as well: Read answers false although "u2b" has not
+    // been read yet, while a new operation on the closed helper throws.
     EXPECT_FALSE(second->Read());
     EXPECT_THROW(m_Db.GetAllTables(), SqliteException);
 
